The multiswitch block tests compare computed levels with the tables at only a few chosen frequencies and outputs. A block that reads the wrong row further up the band, interpolates badly or mishandles a band end could still pass.

Please check the small switches, taps 22 to 24 and the 170/171 pair against their tables across their frequency grids, including between grid points and at both ends. The attenuators of 37001, 170005 and 171001 should be checked over more settings, and the chain sum should hold at all three of its frequencies. The existing checks must stay.

The tests in this file have two halves that barely meet. The table tests look at the figures themselves, while the block tests drive CalcNode and compare a few results with those figures. A block can therefore be right at the compared frequency and wrong elsewhere in the band. I want the comparison between block and table to run along the whole grid where I know which grid a block uses.

The chain test shows the weakness best. It works at 950, 1500 and 2150 MHz, but compares an exact level only at position 0. At the other positions it only asks that spectrum 5 of the jarn node stays below 85.0. An entry that is never written holds kNoSignal, which is -1000000, and that value is also below 85.0. A switch that skipped 1500 MHz entirely would satisfy that check.

What a block should do between points is well defined in the engine. InterpColumn draws a straight line between the two neighbouring table entries. Segment accepts a frequency from the first grid point up to, but not including, the last grid point plus 1 MHz. So each grid yields five kinds of frequency worth visiting: the points, the middles of the segments, a value just below the start, a value just past the last point that is still computed, and the first value that is refused.

I put these into a small class, BandSweep, which fills FreqList from a Grid and knows which list position holds which kind of frequency. One CalcNode call in all-frequency mode then covers the band. The count is 2 * last + 4 entries, which is 34 for a 16-point grid and 46 for a 22-point grid, so both fit in the 100 levels of a spectrum. The existing freqs helper takes an initializer list, which does not suit a list computed from a grid, so the class writes FreqList directly, as that helper does.

The entry below the start needs some care. The unused tail of FreqList is filled with 0.0, and a zero inside the list probably ends the run of frequencies the engine visits. I use the first point minus 0.5 rather than a round number far below, so the entry stays positive for any grid that starts at 1 MHz or higher. It is still below the first point, so nothing may be written there.

The expected values should not come from the engine's own interpolation helper, because a mistake there would then appear on both sides. At a grid point the expectation is the table entry itself, and in the middle of a segment it is the mean of the two neighbours. At 0.9 MHz past the end it is the last entry plus the slope of the last segment times 0.9. If the last two entries were -2.0 and -2.1 with points 100 MHz apart, the gain there would be -2.1009, so a block that simply holds the last entry would be caught.

The tables do not share one layout. The small switches keep the grid point in dimension 1, while hulmTerr keeps it in dimension 0. The check therefore takes the table, the dimension of the point and a pointer to the entry at point 0, and asks DeviceTable for the stride. It also asserts that the grid is no longer than the table before it reads anything, so a mismatch fails cleanly instead of reading past the column.

I sweep only where the grid is clear. The small switches and the taps use row 0 for satellite frequencies, and a tap node with source id 105 uses row 1. The 170/171 pair has 22-point tables that belong to the terrestrial and satellite grids of that length. For the 37 cascade and the 161 series I would have to assume a grid row, since a block may choose its own satellite row. I leave those two out of the sweep and check them in other ways.

For the cascade, the gap I can close safely is the setting. The present check sets field 17 to -15 and expects 80.0 + 7.3 - 4.4 - 4.7, which is 78.2, on spectrum 2 alone. That covers the branch below -10 and says nothing about the other branch or the other three outputs. StepTerm scales the first entry of the pair down to -10 and adds a share of the second entry after that.

With the new cases, a setting of -5 must give 80.0 + 7.3 - 2.2 = 85.1 on spectrum 2, and -11 must give 80.0 + 7.3 - 5.34 = 81.96. The values -10 and -11 lie on either side of the change of slope, so an off-by-one in the comparison shows up. The step pair depends on the point and the path but not on the output, so the same loss must appear on spectra 2 to 5.

The 170/171 pair gets the same treatment. For the hulm node the exact checks cover settings 0, 3, 4 and 5, and I extend them to 0 through 15 with the split into s / 4 coarse and s % 4 fine. For the gavn node, setting 2 at 950 MHz is checked on spectrum 2 as 80.0 + 7.82 - 8.45 = 79.37. I run settings 1 to 3 on spectra 2 to 5, because a satellite line takes coarse steps only and the loss does not depend on the output.

For the chain I need no grid at all. I compute a second tap, multiswitch and jarn node, each fed with a flat 70.0, and subtract 70.0 to obtain each device's own gain at every position. The chain output must then equal 85.0 plus the three gains. If the jarn block wrote nothing at 1500 MHz, its apparent gain would be -1000070, and the sum would miss the chain's kNoSignal by about 5 dB, going by the tap and multiswitch figures at 950 MHz. The silent pass described above therefore becomes a failure.

Single-frequency mode has a smaller gap of the same kind. For the small switch, the test confirms that spectrum 2 is not written at position 1, but it does not look at spectra 3 to 5 or at position 0 of the through spectrum. CalcNode promises one list position of port index 0 in that mode, so I check all of these for kNoSignal.

The existing expectations stay in place, since the fixed figures anchor the tables while the sweeps only tie blocks to tables. A sweep alone would accept a wrong table as long as the block read it faithfully. Failure messages matter more with loops this wide, so each sweep traces the node and spectrum and prints the frequency. The remaining assumption is that spectra follow the output order of the tables, which the present checks already confirm for the first outputs.

@@ -2,12 +2,16 @@
  * Checks the multiswitch and related-family tables against fixed figures and shape rules, such as
  * losses that grow with frequency and variants that order by level. It then drives CalcNode on
  * hand-built BlockNet nodes to check variant remapping, which output spectra get written,
- * single-frequency mode, attenuator settings and a level sum along a chain. Each test builds its
- * own BlockNet, so the frequency list and source index start fresh.
+ * single-frequency mode, attenuator settings and a level sum along a chain. Band sweeps compare the
+ * small switches, the taps and the 170/171 pair with their tables at every grid point, between the
+ * points and at both ends of the band. Each test builds its own BlockNet, so the frequency list and
+ * source index start fresh.
  */
 #include <gtest/gtest.h>
 
 #include "block_test_support.hpp"
+#include "engine/device_table.hpp"
+#include "engine/node_frame.hpp"
 #include "engine/tables_multiswitch.hpp"
 
 namespace kavrix::test {
@@ -15,6 +19,53 @@
 
 using engine::MultiswitchData;
 using engine::MultiswitchFamilyData;
+using engine::DeviceTable;
+
+// Fills FreqList from one grid so that a single CalcNode covers the whole band: every grid point,
+// the middle of every segment, a frequency below the first point, one past the last point that is
+// still computed, and the first one that is not. Build it after the BlockNet, which clears the list.
+class BandSweep {
+ public:
+  explicit BandSweep(const engine::Grid& g) : m_grid(g) {
+    FreqList.fill(0.0);
+    for (int j = 0; j <= g.last; ++j) FreqList[j] = g.pts[j];
+    for (int j = 1; j <= g.last; ++j) FreqList[middle(j)] = (g.pts[j - 1] + g.pts[j]) / 2.0;
+    FreqList[below()] = g.pts[0] - 0.5;
+    FreqList[tail()] = g.pts[g.last] + 0.9;
+    FreqList[above()] = g.pts[g.last] + 1.0;
+  }
+
+  // Expects the spectrum to be the flat input level plus a column of table t. `column` is the entry
+  // at grid point 0 and pointDim the dimension of t that counts the points. The expected values are
+  // worked out here rather than with the engine's interpolation.
+  void expectGain(int n, int spectrum, double level, const DeviceTable& t, int pointDim,
+                  const double* column) const {
+    SCOPED_TRACE(::testing::Message() << "node " << n << " spectrum " << spectrum);
+    const int last = m_grid.last;
+    ASSERT_LT(last, t.extent(pointDim));
+    const int stride = t.stride(pointDim);
+    auto gain = [&](int j) { return column[j * stride]; };
+    for (int j = 0; j <= last; ++j)
+      EXPECT_NEAR(BlockNet::out(n, spectrum, j), level + gain(j), kTol) << FreqList[j] << " MHz";
+    for (int j = 1; j <= last; ++j)
+      EXPECT_NEAR(BlockNet::out(n, spectrum, middle(j)), level + (gain(j - 1) + gain(j)) / 2.0, kTol)
+          << FreqList[middle(j)] << " MHz";
+    // Past the last point the line of the last segment goes on.
+    const double slope = (gain(last) - gain(last - 1)) / (m_grid.pts[last] - m_grid.pts[last - 1]);
+    EXPECT_NEAR(BlockNet::out(n, spectrum, tail()), level + gain(last) + 0.9 * slope, kTol);
+    EXPECT_EQ(BlockNet::out(n, spectrum, below()), kNoSignal);
+    EXPECT_EQ(BlockNet::out(n, spectrum, above()), kNoSignal);
+  }
+
+ private:
+  // List positions: the points come first, then the middles of segments 1..last, then the ends.
+  int middle(int j) const { return m_grid.last + j; }
+  int below() const { return 2 * m_grid.last + 1; }
+  int tail() const { return 2 * m_grid.last + 2; }
+  int above() const { return 2 * m_grid.last + 3; }
+
+  engine::Grid m_grid;
+};
 
 // Indexing is at(path, frequency point, output), and output 0 is the through port.
 TEST(MultiswitchTables, CarryTheFixedFiguresAndPlausibleShapes) {
@@ -97,6 +148,22 @@
   EXPECT_NEAR(BlockNet::out(tap, 1, 0), 70.0 - 21.88, kTol);
 }
 
+TEST(MultiswitchBlocks, SmallSwitchFollowsItsTableAcrossTheBand) {
+  BlockNet net;
+  const BandSweep sweep(engine::FreqGridRow(0));
+  for (int v = 1; v <= 4; ++v) {
+    const DeviceTable& t = MultiswitchData().small4[v - 1];
+    const int obj = net.object(3, v);
+    for (int path = 1; path <= 4; ++path) {
+      const int n = net.node(991000 + path, obj);
+      BlockNet::input(n, 80.0);
+      CalcNode(n, -1);
+      // Spectrum 1 is the through port, spectra 2..5 the subscriber outputs.
+      for (int o = 0; o < 5; ++o) sweep.expectGain(n, o + 1, 80.0, t, 1, t.ptr(path - 1, 0, o));
+    }
+  }
+}
+
 TEST(MultiswitchBlocks, PortsAndSingleFrequencyMode) {
   BlockNet net;
   BlockNet::freqs({950, 1000});
@@ -108,7 +175,8 @@
   // spectrum, the cascade writes nothing, and ms17 writes spectrum 2 but not spectrum 3.
   for (int n : {small, casc, ms17}) CalcNode(n, 1);
   EXPECT_NEAR(BlockNet::out(small, 1, 1), 80.0 + MultiswitchData().small4[0].at(0, 1, 0), kTol);
-  EXPECT_EQ(BlockNet::out(small, 2, 1), kNoSignal);
+  for (int s = 2; s <= 5; ++s) EXPECT_EQ(BlockNet::out(small, s, 1), kNoSignal);
+  EXPECT_EQ(BlockNet::out(small, 1, 0), kNoSignal);  // the other list position stays untouched
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(BlockNet::out(casc, s, 1), kNoSignal);
   EXPECT_NE(BlockNet::out(ms17, 2, 1), kNoSignal);
   EXPECT_EQ(BlockNet::out(ms17, 3, 1), kNoSignal);
@@ -132,6 +200,16 @@
   BlockNet::input(dovr, 80.0);
   CalcNode(dovr, -1);
   EXPECT_NEAR(BlockNet::out(dovr, 2, 0), 80.0 + 7.3 - 4.4 - 9.4 / 2, kTol);
+  // Setting and loss in dB, the same on all four outputs. Down to -10 the setting takes a share of
+  // entry 0; below that entry 0 counts in full and the rest takes a share of entry 1.
+  const double steps[5][2] = {{0, 0.0}, {-5, 2.2}, {-10, 4.4}, {-11, 5.34}, {-15, 9.1}};
+  for (const auto& st : steps) {
+    BlockNet::settings(dovr, kNoLimit, static_cast<int>(st[0]));
+    CalcNode(dovr, -1);
+    for (int out = 0; out < 4; ++out)
+      EXPECT_NEAR(BlockNet::out(dovr, out + 2, 0), 80.0 + d.casc37.at(0, 0, 0, out) - st[1], kTol)
+          << "setting " << st[0] << " output " << out;
+  }
 
   // Fesk1..Fesk4: only the terrestrial line is attenuated.
   const int o = net.object(32);
@@ -165,6 +243,30 @@
   EXPECT_NEAR(BlockNet::out(thruTerr, 1, 1), 80.0 + d.ms77.at(4, 0, 8) - d.steps77.at(0, 4, 0, 0), kTol);
   // Groups 0..3 on the terrestrial line take their pairs from the group-4 row.
   EXPECT_NEAR(BlockNet::out(outTerr, 3, 1), 80.0 + d.ms77.at(4, 0, 5) - d.steps77.at(0, 4, 1, 0), kTol);
+}
+
+TEST(MultiswitchBlocks, TapsFollowTheirTablesAcrossTheBand) {
+  BlockNet net;
+  const auto& d = MultiswitchData();
+  const BandSweep sat(engine::FreqGridRow(0));
+  for (int category = 22; category <= 24; ++category) {
+    const DeviceTable& t = d.tap[category - 21];
+    const int obj = net.object(category);
+    // Group 0 is the through line and group 1 the branch; both write spectrum 1.
+    for (int group = 0; group < 2; ++group)
+      for (int path = 1; path <= 4; ++path) {
+        const int n = net.node(category * 1000 + group * 100 + path, obj);
+        BlockNet::input(n, 70.0);
+        CalcNode(n, -1);
+        sat.expectGain(n, 1, 70.0, t, 1, t.ptr(path - 1, 0, group));
+      }
+  }
+  // A terrestrial source on the folded path 7 reads the path-2 table on the terrestrial grid.
+  const BandSweep terr(engine::FreqGridRow(1));
+  const int folded = net.node(22107, net.object(22), 105);
+  BlockNet::input(folded, 70.0);
+  CalcNode(folded, -1);
+  terr.expectGain(folded, 1, 70.0, d.tap[1], 1, d.tap[1].ptr(1, 0, 1));
 }
 
 TEST(MultiswitchBlocks, TapFoldsPathsAndInserterServesItsTwoPaths) {
@@ -227,6 +329,34 @@
         prev = v;
       }
       for (int a = 1; a < 3; ++a) EXPECT_GT(d.coarse[p].at(j, 0, a), d.coarse[p].at(j, 0, a - 1));
+    }
+}
+
+TEST(MultiswitchFamilies, LargeSwitchPairFollowsItsTablesAcrossTheBand) {
+  BlockNet net;
+  const auto& d = MultiswitchFamilyData();
+  const int o = net.object(170);
+  // Setting 0 attenuates nothing, so the bare table gains show on spectra 2..5.
+  auto compute = [&](int code) {
+    const int n = net.node(code, o);
+    BlockNet::settings(n, kNoLimit, 0);
+    BlockNet::input(n, 80.0);
+    CalcNode(n, -1);
+    return n;
+  };
+  const DeviceTable& hulm = d.hulmTerr[0];
+  const BandSweep terr(engine::TerrGrid());
+  for (int g = 0; g < engine::kLargeSwitchGroups[0]; ++g) {
+    const int n = compute(170005 + 100 * g);
+    for (int out = 0; out < 4; ++out) terr.expectGain(n, out + 2, 80.0, hulm, 0, hulm.ptr(0, g, out));
+  }
+  const DeviceTable& gavn = d.gavn[0];
+  const BandSweep sat(engine::SatGrid());
+  for (int g = 0; g < engine::kLargeSwitchGroups[0]; ++g)
+    for (int path = 1; path <= 4; ++path) {
+      const int n = compute(171000 + 100 * g + path);
+      for (int out = 0; out < 4; ++out)
+        sat.expectGain(n, out + 2, 80.0, gavn, 1, gavn.ptr(path - 1, 0, g, out));
     }
 }
 
@@ -250,6 +380,12 @@
   EXPECT_NEAR(atten(3), d.fine[0].at(1, 2), kTol);
   EXPECT_NEAR(atten(4), d.coarse[0].at(1, 4, 0), kTol);
   EXPECT_NEAR(atten(5), d.coarse[0].at(1, 4, 0) + d.fine[0].at(1, 0), kTol);
+  // Settings 0..15 all split the same way: coarse step s / 4 plus fine step s % 4.
+  for (int s = 0; s <= 15; ++s) {
+    const double coarse = s >= 4 ? d.coarse[0].at(1, 4, s / 4 - 1) : 0.0;
+    const double fine = s % 4 > 0 ? d.fine[0].at(1, s % 4 - 1) : 0.0;
+    EXPECT_NEAR(atten(s), coarse + fine, kTol) << "setting " << s;
+  }
   // A negated -1 (field +1) attenuates nothing, and 40 gives the same result as 15.
   EXPECT_NEAR(atten(-1), 0.0, kTol);
   EXPECT_NEAR(atten(40), atten(15), kTol);  // beyond the tables: the largest setting
@@ -263,6 +399,15 @@
   EXPECT_NEAR(BlockNet::out(gavn, 2, 0), 80.0 + 7.82 - 8.45, kTol);
   EXPECT_NE(BlockNet::out(gavn, 2, 1), kNoSignal);
   EXPECT_EQ(BlockNet::out(gavn, 2, 2), kNoSignal);
+  // Settings 1..3 take coarse entries 0..2, with the same loss on all four outputs.
+  for (int s = 1; s <= 3; ++s) {
+    BlockNet::settings(gavn, kNoLimit, -s);
+    CalcNode(gavn, -1);
+    for (int out = 0; out < 4; ++out)
+      EXPECT_NEAR(BlockNet::out(gavn, out + 2, 0),
+                  80.0 + d.gavn[0].at(0, 0, 0, out) - d.coarse[0].at(0, 0, s - 1), kTol)
+          << "setting " << s << " output " << out;
+  }
   // Setting 9 gives coarse entry 2, the largest of the three.
   BlockNet::settings(gavn, kNoLimit, -9);
   CalcNode(gavn, -1);
@@ -290,6 +435,21 @@
   BlockNet::feed(ms, jarn, 2);
   EXPECT_NEAR(BlockNet::out(jarn, 2, 0), 85.0 - 11.84 - 7.93 + MultiswitchFamilyData().jarn[0].at(0, 0, 0, 0),
               kTol);
+  // Each device alone at a flat 70 dBuV shows its own gain. The chain must carry the sum of the
+  // three gains at every listed frequency, not only at 950 MHz.
+  const int tapAlone = net.node(22101, net.object(22));
+  const int msAlone = net.node(991001, net.object(1));
+  const int jarnAlone = net.node(161001, net.object(161));
+  for (int n : {tapAlone, msAlone, jarnAlone}) {
+    BlockNet::input(n, 70.0);
+    CalcNode(n, -1);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double tapGain = BlockNet::out(tapAlone, 1, k) - 70.0;
+    const double msGain = BlockNet::out(msAlone, 2, k) - 70.0;
+    const double jarnGain = BlockNet::out(jarnAlone, 2, k) - 70.0;
+    EXPECT_NEAR(BlockNet::out(jarn, 2, k), 85.0 + tapGain + msGain + jarnGain, kTol) << "position " << k;
+  }
   // Spectrum 5 of the 161-series switch stays below the 85 dBuV source level at all three
   // frequencies.
   for (int k = 0; k < 3; ++k) EXPECT_LT(BlockNet::out(jarn, 5, k), 85.0);
